The signal path tests feed audio at one steady block length per run, so the length changes at most once, at a shorter final block. A real host may cut blocks at automation points or loop ends and send a different length every time. Extend the coverage to such a host: smoothing coefficients, level time constants, the gain ramps, independence from the announced maximum, and the delayed ridden output should hold when long and very short blocks alternate. Keep the present steady-length checks as strict as they are. The plug-in itself should not change.

The signal path works block by block, and several of its quantities depend on the length of the block. The rider takes one level per block, smooths it with coefficients derived from the block's length, and moves its gain along a ramp that spans the block. Code of that kind can be right for every fixed length and still be wrong when the length changes from one call to the next. A coefficient kept from the previous block would do it, and so would a ramp divided by the wrong length.

The present tests hardly reach that situation. `FollowTheClockNotTheBlockLength` loops over 7, 64, 480, 512 and 4096, but each pass creates a new `LevelRider` and keeps one length until the signal runs out. `SoundDoesNotDependOnTheAnnouncedBlockSize` always sends 1024 samples, and `OutputIsTheRiddenInputDelayedByTheLookAhead` always sends 512. The only change of length is at the end, when the signal is not a multiple of the block. With 48000 samples in blocks of 7 the last block holds one sample, and with blocks of 512 it holds 384. Nothing is processed after that block, so a return to a longer length is not exercised there.

What I need first is a way to feed blocks whose lengths vary. `feedBlocks` takes a single `int`, and it lives in a shared support header that other tests probably use as well. I prefer to leave that header alone and put a local function, `feedInTurn`, beside the other helpers in the anonymous namespace. It takes a list of lengths and goes through them over and over. A list with one entry behaves like a steady host, so one loop can cover both kinds without two copies of the assertions.

I considered drawing the lengths from a random generator and decided against it. A fixed list gives the same sequence on every machine, and a failure can be traced to a known transition. The list is 512, 7, 480, 64, 1, which adds up to 1064 samples per turn. It goes from long to very short and back, includes a length that is not a power of two, and contains the single-sample block that a cut just before a boundary produces. Every length stays at or below 512, so it respects the maximum that the output test announces.

The time constant test gains most from this. For a constant input of amplitude 0.1 the slow level at time t is 0.1 (1 - e^(-t / 0.3)), whatever blocks led there. One turn of the list ends at 1064 / 48000, about 22.2 ms, where the slow level should be about 0.00712, or -42.95 dB. A smoother stuck on the coefficient for 512 samples would behave as if five whole blocks of 512 had passed, about 53.3 ms, and would read about -35.8 dB. The limit in that test is 0.01 dB, so such a fault cannot pass.

The fast level has the same property with 0.03 s in place of 0.3 s, as long as a block is shorter than that time. The existing condition decides this with `blockSize * 1000 / (int) rate < 30`. With a list, the longest entry is the one that matters, so I take the maximum. For 4096 the expression gives 85 and the fast comparison is still skipped. For the mixed list the longest entry is 512, the expression gives 10, and the fast comparison runs. The steady lengths get exactly the decisions they get today.

The time constant test shows that the accumulated level is right, but it does not say directly which coefficient was used for a block. I therefore want a small coefficient test too. After every block of the mixed sequence, the rider's fast, slow and gain coefficients should equal those of a newly prepared rider that has seen a single block of that length. At 48 kHz the fast coefficient is about 0.7008 for 512 samples and about 0.9565 for 64, so a stale value stands out clearly. Comparing with a new rider also avoids a second table of constants that would have to be kept correct by hand.

That comparison uses silence on both sides. The coefficients should depend on the rate, the zone width and the block length only, and silence keeps the level out of the question. The sequence covers 4800 samples, a bit more than four turns, so each length is visited several times, including the step from the single-sample block back to 512. Creating one extra rider per block is affordable at that size.

The ramp needs a check of its own. `RampStartsAtThePreviousGain` compares one block of 512 samples after a run of equal blocks. For a mixed host the important property is that each block starts at the gain the previous one reached and spreads the change over its own length. I wrap `rider.process` in a `BlockProcess` that reads the gain before and after the call and checks every sample against `previous + i * (reached - previous) / n`. In the single-sample block only i = 0 exists, so the sample has to carry the previous gain itself.

The input for that ramp test is a constant 0.1, which is -20 dB. The default zone is centred on -31 dB and is 4 dB wide, so its upper edge is at -29 dB and the rider ends up cutting by about 9 dB, a gain of roughly 0.355. The test requires the final gain to be below 0.5, because a gain that never moved would make all the ramp comparisons trivial. I allow a tolerance of 1e-6 on each sample, since dividing by 7 or 480 can round differently depending on the order of operations. Division by 512 does not have that problem.

The announced-size test should keep its bit-for-bit comparison. Two processors that receive the same audio in the same blocks, but were told 1024 and 8192, have to give identical output whether the blocks are steady or not. I run the same pair for the steady length 1024 and for the mixed list, and I collect the outputs separately for each list so that only matching runs are compared. The header comment above that test describes a host that announces more than it sends, and it stays true.

The output test compares the processor with a rider that runs alone, shifted by the reported latency. It only makes sense if both see the same block boundaries, because the ride itself depends on how the sine is divided into blocks. Both therefore get the same list, and each pass starts with a new processor and a new rider. The comparison still begins at sample 24000, half a second in, and remains exact. Any mistake in how the look-ahead delay handles short pieces would shift or corrupt samples there.

I leave some cases out on purpose. An empty block is not in the list, because the length list stands for audio that moves forward and `feedInTurn` advances by what it processes. I also do not compare outputs between the steady and the mixed sequence. The block statistics differ between them, so the gains differ slightly, and equality would be a wrong expectation.

Failures should say which sequence they belong to, so the tests that loop over several lists print the list in their trace. The new coefficient and ramp tests name the block length in their messages instead. None of this touches the plug-in. The expectations follow from the time constants, the ramp formula and the latency alignment that the tests already assert for steady blocks, and what they add is that those properties hold across every change of length in the list.

@@ -33,6 +33,30 @@
 }
 
 constexpr LevelRider::Settings defaultZone { -31.0f, 4.0f };
+
+// The block lengths a host sends, taken in turn over and over: one for a steady host, several for
+// a host that cuts its blocks at automation points or loop ends.
+using BlockLengths = std::vector<int>;
+
+const BlockLengths mixedLengths { 512, 7, 480, 64, 1 };
+
+// Like feedBlocks, with the lengths (each at least 1) taken in turn; the last block may be shorter.
+StereoSignal feedInTurn (const BlockProcess& process, const StereoSignal& input, const BlockLengths& lengths,
+                         const std::function<void (size_t start, int numSamples)>& afterBlock = {})
+{
+    auto output = input;
+    size_t turn = 0;
+    for (size_t start = 0; start < input.size();)
+    {
+        const auto length = (size_t) lengths[turn++ % lengths.size()];
+        const auto n = (int) std::min (length, input.size() - start);
+        process (output.left.data() + start, output.right.data() + start, n);
+        if (afterBlock)
+            afterBlock (start, n);
+        start += (size_t) n;
+    }
+    return output;
+}
 
 StereoSignal constant (float value, size_t length)
 {
@@ -97,6 +121,26 @@
     }
 }
 
+// The coefficients are those of the block just processed, whatever length came before it.
+TEST (LevelRiderCoefficients, FollowEveryChangeOfTheBlockLength)
+{
+    LevelRider rider;
+    rider.prepare (48000.0);
+    feedInTurn (through (rider, defaultZone), constant (0.0f, 4800), mixedLengths,
+                [&] (size_t start, int n)
+                {
+                    LevelRider fresh; // has seen this length only
+                    fresh.prepare (48000.0);
+                    settle (through (fresh, defaultZone), 0.0f, n, 1);
+                    EXPECT_FLOAT_EQ (rider.levelCoefficients().fast, fresh.levelCoefficients().fast)
+                        << n << " samples at " << start;
+                    EXPECT_FLOAT_EQ (rider.levelCoefficients().slow, fresh.levelCoefficients().slow)
+                        << n << " samples at " << start;
+                    EXPECT_FLOAT_EQ (rider.gainSmoothingCoefficient(), fresh.gainSmoothingCoefficient())
+                        << n << " samples at " << start;
+                });
+}
+
 // The level smoothers mean 30 ms and 300 ms whatever the block length. For a constant input
 // every block has the same RMS r, so at the end of every block the slow level is exactly
 // r (1 - e^(-t / 0.3 s)) and the fast one r (1 - e^(-t / 0.03 s)), block size or not.
@@ -104,13 +148,14 @@
 {
     constexpr double rate = 48000.0;
     constexpr float amplitude = 0.1f;
-    for (int blockSize : { 7, 64, 480, 512, 4096 })
-    {
-        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+    for (const auto& lengths :
+         std::vector<BlockLengths> { { 7 }, { 64 }, { 480 }, { 512 }, { 4096 }, mixedLengths })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (lengths));
         LevelRider rider;
         rider.prepare (rate);
         double worstSlow = 0, worstFast = 0;
-        feedBlocks (through (rider, defaultZone), constant (amplitude, (size_t) rate), blockSize,
+        feedInTurn (through (rider, defaultZone), constant (amplitude, (size_t) rate), lengths,
                     [&] (size_t start, int n)
                     {
                         const auto t = (double) (start + (size_t) n) / rate;
@@ -123,7 +168,7 @@
         EXPECT_LT (worstSlow, 0.01);
         // A block longer than 30 ms cannot be smoothed over 30 ms: the fast level then takes
         // one block as its time constant.
-        if (blockSize * 1000 / (int) rate < 30)
+        if (*std::max_element (lengths.begin(), lengths.end()) * 1000 / (int) rate < 30)
         {
             EXPECT_LT (worstFast, 0.01);
         }
@@ -218,15 +263,19 @@
 {
     const auto speech = StereoSignal { SpeechLikeSignal (48000.0, 5, -24.0f).take (48000 * 6),
                                        SpeechLikeSignal (48000.0, 6, -27.0f).take (48000 * 6) };
-    std::vector<StereoSignal> outputs;
-    for (int announced : { 1024, 8192 })
-    {
-        TaviroAudioProcessor processor;
-        processor.prepareToPlay (48000.0, announced);
-        outputs.push_back (feedBlocks (through (processor), speech, 1024));
-    }
-    EXPECT_EQ (outputs[0].left, outputs[1].left);
-    EXPECT_EQ (outputs[0].right, outputs[1].right);
+    for (const auto& lengths : std::vector<BlockLengths> { { 1024 }, mixedLengths })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (lengths));
+        std::vector<StereoSignal> outputs;
+        for (int announced : { 1024, 8192 })
+        {
+            TaviroAudioProcessor processor;
+            processor.prepareToPlay (48000.0, announced);
+            outputs.push_back (feedInTurn (through (processor), speech, lengths));
+        }
+        EXPECT_EQ (outputs[0].left, outputs[1].left);
+        EXPECT_EQ (outputs[0].right, outputs[1].right);
+    }
 }
 
 TEST (SignalPath, ReportsTheTrueLookAheadAsLatency)
@@ -267,6 +316,29 @@
         ASSERT_EQ (out.left[(size_t) i], block.left[(size_t) i] * ramp) << "sample " << i;
         ASSERT_EQ (out.right[(size_t) i], block.right[(size_t) i] * ramp) << "sample " << i;
     }
+}
+
+// Every block's ramp starts where the last one ended and spans its own block, however the
+// lengths change.
+TEST (BlockStage, RampsJoinWhereTheBlockLengthChanges)
+{
+    constexpr float level = 0.1f; // -20 dB: above the zone, so the rider has to cut
+    LevelRider rider;
+    rider.prepare (48000.0);
+    const BlockProcess checked = [&] (float* left, float* right, int n)
+    {
+        const auto previous = rider.gain();
+        rider.process (left, right, n, defaultZone);
+        const auto reached = rider.gain();
+        for (int i = 0; i < n; ++i)
+        {
+            const auto ramp = previous + (float) i * (reached - previous) / (float) n;
+            ASSERT_NEAR (left[i], level * ramp, 1.0e-6f) << "sample " << i << " of " << n;
+            ASSERT_EQ (right[i], left[i]) << "sample " << i << " of " << n;
+        }
+    };
+    feedInTurn (checked, constant (level, 48000), mixedLengths);
+    EXPECT_LT (rider.gain(), 0.5f); // the ramps did move
 }
 
 // A played ride (Read) stands where the format puts it: at the block's end (VST3: the ramp spans
@@ -308,24 +380,28 @@
 
 TEST (SignalPath, OutputIsTheRiddenInputDelayedByTheLookAhead)
 {
-    constexpr int blockSize = 512;
-    TaviroAudioProcessor processor;
-    setParameter (processor, Parameters::push.id, 0.0f);
-    processor.prepareToPlay (48000.0, blockSize);
     // A quiet sine: no transient, far below the ceiling.
     std::vector<float> sine (48000);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.01f * std::sin (0.01f * (float) i);
     const auto input = StereoSignal::dual (sine);
 
-    LevelRider rider; // the same block stage alone
-    rider.prepare (48000.0);
-    const auto ridden = feedBlocks (through (rider, defaultZone), input, blockSize);
-    const auto out = feedBlocks (through (processor), input, blockSize);
-
-    const auto delay = (size_t) processor.getLatencySamples();
-    for (size_t i = 24000; i + delay < out.size(); ++i) // after the push glide and the first rise
-        ASSERT_EQ (out.left[i + delay], ridden.left[i]) << "sample " << i;
+    for (const auto& lengths : std::vector<BlockLengths> { { 512 }, mixedLengths })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (lengths));
+        TaviroAudioProcessor processor;
+        setParameter (processor, Parameters::push.id, 0.0f);
+        processor.prepareToPlay (48000.0, 512);
+
+        LevelRider rider; // the same block stage alone, fed the same blocks
+        rider.prepare (48000.0);
+        const auto ridden = feedInTurn (through (rider, defaultZone), input, lengths);
+        const auto out = feedInTurn (through (processor), input, lengths);
+
+        const auto delay = (size_t) processor.getLatencySamples();
+        for (size_t i = 24000; i + delay < out.size(); ++i) // after the push glide and the first rise
+            ASSERT_EQ (out.left[i + delay], ridden.left[i]) << "sample " << i;
+    }
 }
 
 TEST (BlockStage, PublishesLevelsZoneAndSignalFlag)
